When MCsLineBoundedLabel cuts its text, the remaining lines do not stand where a QLabel puts text. A set indent is always taken from the left, even for right-aligned or centred text. An indent at the top or bottom edge is ignored, so lines counted as fitting can be drawn cut through. Cut text also starts at the top whatever the vertical alignment. Wrapping, isCut(), shownText(), heightOfLinesWithin() and the drawing should follow the indent and alignment as QLabel applies them, with returned heights including a top or bottom indent. A first line taller than its room must still show.

The label has two ways of appearing. When all its text fits, QLabel probably draws it, and when the text does not fit, this class lays out a QTextDocument and draws that. The reader should see the same label in both cases, only with fewer lines. For that to hold, the class has to use the same room for text as QLabel does, and at present, when an indent is set, it only does so for a left-aligned label whose indent has no vertical effect.

QLabel documents which edges an indent applies to. It is the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. A label aligned to the top left is therefore indented on two sides, and one centred both ways is indented on none. The present code knows one rule only: layOut subtracts std::max(0, indent()) from the text width, and paintEvent moves the left edge of area by the same amount.

The horizontal error is easy to work out. Take a label 200 pixels wide with no margins and an indent of 20. Aligned right, the document is 180 wide, which is correct, but it is drawn from x = 20, so its lines end at 200 and the indent on the right is lost. With the new lines the document is still 180 wide but is drawn from x = 0, so its lines end at 180. Centred horizontally, the present width is 180 and the text is centred around x = 110. The new width is 200 and the centre is x = 100.

The vertical error is worse, because it defeats the purpose of the class. Take the same indent of 20 with AlignTop, a height of 60, and three lines whose bottoms are at 16, 32 and 48. The present textHeight returns 60, so all three lines count as fitting. QLabel, however, starts them at y = 20, and the third line runs from 52 to 68, past the lower edge. The new textHeight returns 40, so two lines are kept, and they stand between 20 and 52.

The value of heightOfLinesWithin has to change along with this, because a caller uses it to choose the label's height. For the same label and a maxHeight of 60, frame is 0 today and the answer is 48, yet a label 48 high has only 28 pixels below its indent. With the indent counted, frame is 20, room is 40, and the answer is 52, which is two whole lines plus the indent. With a very large maxHeight the answer goes from 48 to 68.

The third difference is vertical placement. painter.translate(area.topLeft()) always starts the cut text at the top. With a height of 60, no indent and three lines of 16 pixels kept from a longer text, 12 pixels are left over. A vertically centred label should start at y = 6, and a bottom-aligned one at y = 12. Today both start at 0, so the text jumps upward as soon as the label becomes one pixel too small for all of it.

I want one place that answers how much room is lost on which side, because the width, the height, the returned height and the painting all need it. A small TextInset struct holds the margin and the four indents, and textInset fills it from the label through its public accessors. It goes in the unnamed namespace rather than becoming a private member, since a member would need a declaration in the header, and nothing about this needs to be known outside this code.

I keep the margin and the indents as separate fields instead of folding them into a single QMargins. Painting has to tell them apart: the margin is a hard limit, while the indent can give way when the first line needs the space. For the left and right edges I use QStyle::visualAlignment with the label's layout direction, as layOut already does for the text option. Leading alignment in a right-to-left label therefore puts the indent on the right, in agreement with the lines themselves.

Another possibility is to leave the layout alone and shift only the painter. That would put right-aligned text in the right place, but centred text would still wrap too early, and the third line in the example above would still count as fitting. The measurement is wrong as well as the drawing, so both have to read the same insets. Letting QLabel paint the shortened text is no simpler, because that would mean replacing text(), which the class promises to keep whole.

The first line needs care, because the class promises to show it whatever the height. With AlignTop, an indent of 20 and a height of 30, the room for text is 10, and a line of 16 does not fit. If it simply started at y = 20, it would lose 6 pixels, whereas today it would start at 0. I let topOffset return a negative value in that case, limited to the size of the top indent. Here it is -6, so the line runs from 14 to 30. At a height of 15 the offset stops at -20, and the line starts at 0 as it does now.

A bottom indent gives way on the other side: the line starts at the top of its room and runs down into the indent. For both cases the clip rectangle must lie at the margin and not at the indent, otherwise the part that was just rescued would be clipped off. Because the painter is already translated, the clip is the inner rectangle moved back by the origin. Lines that do fit are unaffected by this larger clip in the vertical direction.

For the height of the shown text I take the bottom of the last line after cutting, rounded with qRound, and not the size of the document. The rounding matches the one in within, so a line accepted as fitting cannot produce a negative spare height through a fraction of a pixel. The document size could also include space below a rich-text paragraph, which would make text that fits look too tall and push it into the indent for no reason.

I leave a negative indent as it is, counted as zero, so a label that has not set one keeps its wrapping and its heights. The form that sizes its split mode note with heightOfLinesWithin probably sets no indent, and then it gets the same numbers as before. What it may notice is that a note that is cut and not top-aligned stands lower by up to the spare height. That is the intended result, as it is where the uncut text would stand.

A test should pin down the AlignTop example: with the indent set, isCut is true at a height that holds the lines but not the lines plus the indent, and heightOfLinesWithin grows by exactly the indent. It should check that a centred label gives the same heights with and without an indent. Rendering the label and looking for the first and last rows with ink would cover centred and bottom alignment, and a very low label with a top indent should still show ink from its first line. The expected positions should come from the line bottoms of the font in use, not from fixed pixel values.

@@ -21,6 +21,21 @@
 {
     int position = 0;
     qreal bottom = 0;
+};
+
+// What a label keeps free around its text inside its contents rectangle: its
+// margin on every side and, besides, its indent on the sides the text is
+// aligned to.
+struct TextInset
+{
+    int margin = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return 2 * margin + left + right; }
+    int down() const { return 2 * margin + top + bottom; }
 };
 
 QList<LineEnd> lineEnds(QTextDocument &doc)
@@ -50,6 +65,42 @@
 {
     return c.isSpace() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// The inset of a label as QLabel applies it: text aligned to the top left is
+// indented from both these edges, text centred in a direction from neither
+// edge in that direction. An indent not set (negative) counts as none.
+TextInset textInset(const QLabel &label)
+{
+    TextInset out;
+    out.margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        out.left = indent;
+    if (edges & Qt::AlignRight)
+        out.right = indent;
+    if (edges & Qt::AlignTop)
+        out.top = indent;
+    if (edges & Qt::AlignBottom)
+        out.bottom = indent;
+    return out;
+}
+
+// How far below the top of its room a text of the given height starts: the
+// height to spare goes above it, below it, or half to each, as the label is
+// aligned. A first line higher than the room moves up instead, into the
+// indent above it, as far as it needs to and the indent allows.
+int topOffset(const QLabel &label, const TextInset &inset, int room, int height)
+{
+    const int spare = room - height;
+    if (spare < 0)
+        return std::max(spare, -inset.top);
+    if (label.alignment() & Qt::AlignBottom)
+        return spare;
+    if (label.alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 } // namespace
 
 MCsLineBoundedLabel::MCsLineBoundedLabel(QWidget *parent)
@@ -72,10 +123,10 @@
     else
         doc.setHtml(text());
     const QMargins m = contentsMargins();
-    doc.setTextWidth(std::max(1, labelWidth - m.left() - m.right() - 2 * margin() - std::max(0, indent())));
-}
-
-int MCsLineBoundedLabel::textHeight() const { return contentsRect().height() - 2 * margin(); }
+    doc.setTextWidth(std::max(1, labelWidth - m.left() - m.right() - textInset(*this).across()));
+}
+
+int MCsLineBoundedLabel::textHeight() const { return contentsRect().height() - textInset(*this).down(); }
 
 bool MCsLineBoundedLabel::cut(QTextDocument &doc, int height) const
 {
@@ -144,7 +195,8 @@
     const QList<LineEnd> lines = lineEnds(doc);
     if (lines.isEmpty())
         return 0;
-    const int frame = contentsMargins().top() + contentsMargins().bottom() + 2 * margin();
+    // An indent above or below the text is height the label needs as well.
+    const int frame = contentsMargins().top() + contentsMargins().bottom() + textInset(*this).down();
     const int room = maxHeight - frame;
     qreal bottom = lines.first().bottom;
     for (const LineEnd &line : lines)
@@ -164,15 +216,23 @@
     layOut(doc, width());
     cut(doc, textHeight());
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
-    painter.translate(area.topLeft());
+    // The lines shown stand where a label puts its text: beside its indent,
+    // and at the top, in the middle or at the bottom as it is aligned.
+    const TextInset inset = textInset(*this);
+    const int shownHeight = qRound(lineEnds(doc).last().bottom);
+    const int offset = topOffset(*this, inset, textHeight(), shownHeight);
+    const QRect inside = contentsRect().adjusted(inset.margin, inset.margin, -inset.margin, -inset.margin);
+    const QPoint origin = inside.topLeft() + QPoint(inset.left, inset.top + offset);
+    painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // In the colour a label draws its text in: greyed while disabled.
     const QPalette::ColorGroup group =
         !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     context.palette.setColor(QPalette::Text, palette().color(group, foregroundRole()));
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    // Clipped at the margin, not at the indent: a first line higher than its
+    // room runs on into the indent.
+    context.clip = QRectF(inside.translated(-origin));
     painter.setClipRect(context.clip);
     doc.documentLayout()->draw(&painter, context);
 }
